The waiting settings test claims to show that WaitYN and WaitYN2 are matched as whole names, but a reader that confuses them would still pass. Make the test catch that mix-up, and cover the reservation deadline and text fields whose names begin alike, so staff settings cannot silently swap.

The comment in the waiting test says that the differing values of WaitYN and WaitYN2 show that each name is matched whole. The reply puts `WaitYN[Y]WaitYN` before `WaitYN2[N]WaitYN2`, though. A reader that looked for the bare text WaitYN and took the next bracketed value would meet WaitYN first and read Y, which is what `atStore` expects. WaitYN2 cannot be found too early either, so `inApp` would also come out right. The check therefore passes with exactly the fault it describes.

Placing the longer name first solves this without touching any expectation. With `WaitYN2[N]WaitYN2 WaitYN[Y]WaitYN`, the loose reader stops at WaitYN2, reads N and leaves `atStore` false, so `EXPECT_TRUE(r.atStore)` fails. A reader that looks for the name together with its opening bracket still gets Y. I also want the case where the shorter name is missing: for `WaitYN2[Y]WaitYN2` alone, `atStore` must stay false and `inApp` must be true. That additionally pins a ticked `inApp`, which the main reply, with its N, does not. Only rewording the comment would make it honest, but would leave the mix-up uncaught.

The reservation reply has the same kind of names. The existing reply there carries zzimedittime and ZZimText without zzimedittime2, ZZimText2 or ZZimText3, so it says nothing about telling them apart when they arrive together. A separate test suits this better than a longer reply in the absent-fields test, because that test needs some of these fields to be missing. In the new reply each longer name precedes the shorter one. A loose search for zzimedittime would return 120:30 instead of 150, and one for ZZimText would return b instead of a.

For the deadline I check the stored value, the second field and the two boxes, since 150 minutes must appear as 2 and 30. The headers document the names behind these members and describe fields as `name[…]name`, so the present readers should satisfy all of these expectations. Nothing outside the tests has to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(empty.total, u(""));
     EXPECT_EQ(empty.text2, u("0:0"));
     EXPECT_EQ(DeadlineAsLoaded({u("150"), std::nullopt, u("2"), u("30")}).text2, u("120:30"));
+}
+
+// The longer names come first, so a search for the bare shorter name would find the wrong field.
+TEST(ReservationReply, NamesThatBeginAlikeKeepTheirOwnValues) {
+    const ReservationOptionsRead r = ReadReservationOptions(
+        u("zzimedittime2[120:30]zzimedittime2 zzimedittime[150]zzimedittime "
+          "ZZimText2[b]ZZimText2 ZZimText3[c]ZZimText3 ZZimText[a]ZZimText"));
+    EXPECT_EQ(r.deadlineValue, u("150"));
+    EXPECT_EQ(r.deadlineValue2, u("120:30"));
+    EXPECT_EQ(r.deadline, (DeadlineBoxes{u("2"), u("30")}));
+    EXPECT_EQ(r.guide, u("a"));
+    EXPECT_EQ(r.howTo, u("b"));
+    EXPECT_EQ(r.menu, u("c"));
 }
 
 TEST(ReservationReply, AbsentFieldsStayAbsent) {
@@ -126,13 +139,17 @@
 
 TEST(WaitingReply, MissingSwitchesClearAndMissingTextsStay) {
     const WaitingOptionsRead r =
-        ReadWaitingOptions(u("persontype[1]persontype WaitYN[Y]WaitYN WaitYN2[N]WaitYN2 WaitTableYN[y]WaitTableYN "
+        ReadWaitingOptions(u("persontype[1]persontype WaitYN2[N]WaitYN2 WaitYN[Y]WaitYN WaitTableYN[y]WaitTableYN "
                              "waitText[a!줄바꿈!b]waitText waitnoshow[1!줄바꿈!2]waitnoshow"));
     EXPECT_EQ(r.personType, 1);
+    // WaitYN is the beginning of WaitYN2, which comes first here, so a search for the bare name
+    // would read its N.
     EXPECT_TRUE(r.atStore);
-    // WaitYN is the beginning of WaitYN2, so the differing values show that each name is matched
-    // whole.
     EXPECT_FALSE(r.inApp);
+    // Without WaitYN, the Y of WaitYN2 must not stand in for it.
+    const WaitingOptionsRead inAppOnly = ReadWaitingOptions(u("WaitYN2[Y]WaitYN2"));
+    EXPECT_FALSE(inAppOnly.atStore);
+    EXPECT_TRUE(inAppOnly.inApp);
     EXPECT_FALSE(r.seatAndPay);
     EXPECT_FALSE(r.menuChoice);
     EXPECT_EQ(r.waitText, u("a\r\nb"));
